Editor controls that show channel group names have no way to learn that those names have changed. The client stores new info and values for the group-names parameter silently, so a label drawn earlier keeps its old text. Please have the client fire an `update-group-names` event on itself when it takes in such info or values, or when existing info is withdrawn, so that labels can refresh.

The group-names listener does its bookkeeping silently. `onParamInfo` either drops the info and clears the values or loads new info, and then returns. `onParamUpdate` passes a matching change to `applyChange` and returns. Neither tells the rest of the editor, although `getGroupName` may now give a different answer. The other values the client holds, such as the channel counts, are announced as events on the client, so group names are the exception. The control surface code calls `getGroupName` to build its texts, and anything that keeps such a text probably has no signal to read it again.

I want an event on the client, because that is how editor objects already follow its state. The alternatives are polling `getGroupName` from each control, or having controls listen to the parameter themselves, which would duplicate the copy kept here. The name `update-group-names` follows the existing pattern. Both callbacks need the same call and the same trace line, so one small file-local function does the firing. It needs only public members of the client, so no declaration elsewhere has to change.

Withdrawal needs some care. When the flag is 0 and `mGroupNamesInfo` is already null, the names are plain numbers before and after, so an event would only cause useless redraws. I therefore note whether info existed before deleting it. With info present and a flag of 0, the present code clears everything and returns null without a signal; the new code clears everything and then fires once. With no info and a flag of 0, both return null and no event is fired. A nonzero flag followed by a readable record fires once after `loadNew`. If `loadNew` fails, the error is returned as before and no event follows.

Errors differ between the two callbacks. `onParamInfo` returns a `CError*`, so a failing event listener is reported through it, which is new for its caller. `onParamUpdate` returns void, and by then the change has already been handed to the storage. Deleting the error there would hide it, so I give it to the `check` function of `CParamInterfaceMessageWriter`, which logs and frees an error. That writer is never sent. It is a slightly unusual use, but it keeps the failure in the log without a new dependency.

In `onParamUpdate` the event fires only inside the existing format test, so a change whose `elementSize` is 2 while the info says 1 still does nothing. The storage may itself ignore a change, for example one beyond its limits, so the event means that the names may have changed, and listeners should simply read them again. A test should pin down one event after info arrives, one after a matching change, none after a mismatched one, one on withdrawal, and none on a second withdrawal. It should also read the name inside the handler, to show that the event comes after the new state is stored.

@@ -233,6 +233,20 @@
 
 // --- group names ---
 
+namespace {
+
+constexpr const char* kGroupNamesEvent = "update-group-names";
+
+// Announces on the client that getGroupName may answer differently from now on. Called after the
+// new state is stored, so listeners can read the names at once.
+CError* fireGroupNamesEvent(CAudioInterfaceClient* client) {
+    if (CError* error = client->fireEvent(CString(kGroupNamesEvent), false))
+        return traceError(error, client->getFullName());
+    return nullptr;
+}
+
+} // namespace
+
 CError* CAudioInterfaceClient::CGroupNamesParamListener::onParamInfo(CInputStream& reader) {
     // The payload starts with a flag. A 0 means the parameter has no info: the info and the stored
     // values are dropped, and getGroupName falls back to numbers.
@@ -240,16 +254,18 @@
     if (CError* error = reader.read32(hasInfo))
         return traceError(error, mOwner->getFullName());
     if (hasInfo == 0) {
+        const bool hadInfo = mOwner->mGroupNamesInfo != nullptr;
         delete mOwner->mGroupNamesInfo;
         mOwner->mGroupNamesInfo = nullptr;
         mOwner->mGroupNames.clear();
-        return nullptr;
+        // Without earlier info the names were numbers already, so there is nothing to announce.
+        return hadInfo ? fireGroupNamesEvent(mOwner) : nullptr;
     }
     // Otherwise loadNew fills mGroupNamesInfo from the rest of the payload, and the stored values
     // are left as they are.
     if (CError* error = CAudioParamInfo::loadNew(mOwner->mGroupNamesInfo, reader))
         return traceError(error, mOwner->getFullName());
-    return nullptr;
+    return fireGroupNamesEvent(mOwner);
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamUpdate(const CAudioParamChange& change) {
@@ -258,8 +274,15 @@
     // storage keeps the shape the info describes.
     const CAudioParamInfo* info = mOwner->mGroupNamesInfo;
     if (info != nullptr && change.elementSize == info->getElementSize() && change.dataType == info->getDataType() &&
-        change.singleGroup == info->isSingleGroup() && change.singleElement == info->isSingleElement())
+        change.singleGroup == info->isSingleGroup() && change.singleElement == info->isSingleElement()) {
         mOwner->mGroupNames.applyChange(change);
+        // This callback cannot return an error, so the check of a writer that is never sent logs
+        // and frees it.
+        if (CError* error = fireGroupNamesEvent(mOwner)) {
+            CParamInterfaceMessageWriter writer(kGroupNamesEvent);
+            writer.check(error);
+        }
+    }
 }
 
 CString CAudioInterfaceClient::getGroupName(std::int32_t n) const {
